The sprite table lets the user select several rows, and edits of many sprites then apply to those sprites. The tests check that list of sprites only after key presses in a docked table, and they never run such an edit. Please cover the selection properly: rows that are not neighbours, a range picked with Shift and the mouse, one row or none, a floating, moved or hidden table, and a very large file. Also check that shifting and pasting offsets change exactly the sprites meant, in document and table, as one undo step. A mistake here silently alters the wrong sprites.

The sprite table is more than a list to look at. The main window's selectedSprites() turns its selection into the sprites that edits of many sprites work on. Its contract has three parts: the rows count while the table is shown, they count when more than one is selected, and otherwise the sprite on view is used. The result is in ascending order.

The keyboard test touches this. After Shift+Down it compares window->selectedSprites() with 21, 22 and 23, and then it steps on with Page Down. Those three rows are neighbours, they are picked from top to bottom, and the sprite on view is one of them. A fault that mixed up the order, or that always put the sprite on view into the list, would pass that check.

The step with Page Down has a gap too. The present lines check that sprite 24 is on view and that the table's current row agrees. They do not check that the selection of three rows is gone. If rows 21 to 23 stayed selected, the current index would still be 24, yet the next edit of many sprites would hit sprites the user has left. I compare selectedRows() and window->selectedSprites() with 24 alone.

The rule itself suits a data-driven test. With sprite 5 on view, selecting only row 40 must give sprite 5, because one row is not a selection of many. Selecting rows 44, 30 and 12 in that order must give 12, 30 and 44. No selected row must give 5 again. The table's own selectedSprites() answers a simpler question, namely which rows are selected, so I check it next to the main window's answer. For row 40 the two differ, and that difference is worth pinning.

To set up such selections I go through the selection model, with Select and Rows on column 1. Column 1 is the column that selectedRows() already reads, because column 0 cannot be selected. Selecting this way leaves the current index where it is, so the sprite on view should stay at 5. Choosing rows with setCurrentIndex would mix two effects in one check.

Selecting through the model alone would leave the mouse out. I therefore add a plain click followed by a Shift+click, from row 5 to row 9 and from row 9 to row 5. Both must give 5 to 9. These rows lie close to the top of the table, so they are probably visible without scrolling. I do not add Ctrl+click, because it rests on the table's exact selection mode, which I would have to check first. Rows with gaps between them are covered through the model anyway.

Hiding is the case where a mistake is hardest for a user to notice. With rows 10, 20 and 30 selected and sprite 30 on view, the list must shrink to 30 once the table is hidden. Otherwise an edit would change sprites that nobody sees marked. hidingWays already hides the table in three ways, with the Hide button, the dock's close and the menu action. The new test needs the same three, so I move that branch into a helper and let the new test reuse the existing data rows. I do not add the selection to hidingWays itself, because that test ends by expecting row 30 alone after the table is shown again, and it should keep its own meaning.

"While it is shown" must also hold for a floating table. In attachment() the dock floats after the box is cleared, and the present lines check that the table is still visible. I select rows 3 and 7 at that point and expect the main window to report them. I select after the dock floats rather than before, since floating may hide and show the widget, and whether a selection survives that is a separate question. In dockPlaces() I do the same once the layout checks are through, so each dock place, the tab beside the Encoder panel included, also proves that its selection counts.

Correct lists are only half of the matter, because an edit then has to use them. The session offers shiftOffsets() and pasteOffsets(), and both take a list of sprites and make one step of the undo history. I call them with window->selectedSprites(), so the test covers the path from the selected rows to the changed lines. Driving them through menus or dialogs would bring in controls that have nothing to do with the table.

Take twenty real sprites whose offsets are -31 and -9, with sprite 5 on view and rows 2, 8 and 14 selected. Shifting by 3 and -2 must give -28 and -11 for those three sprites and leave the other seventeen at -31 and -9, sprite 5 among them. With row 8 alone selected, the same shift must move sprite 5 and not sprite 8. I compare a list of all twenty offsets rather than only the moved ones, so a change to an unselected sprite fails the test as well.

Pasting has three forms, so it gets three data rows. I first give sprite 5 the offsets -20 and -4, and then copy them. Pasting both must give -20 and -4, only X gives -20 and -9, and only Y gives -31 and -4. Sprite 5 is not selected and keeps its own new offsets throughout. The two preparing edits are steps of the history themselves, so I read the step count just before pasting and expect exactly one more.

Each comparison after an edit of many sprites is made twice, once with values from the document and once with the text of the table's cells. The table has to show the new numbers without being rebuilt by the test, and a missing update in the model would otherwise go unseen. After one undo both lists must be back to what they were before the edit of many sprites. I do not check the selection or the sprite on view after the undo, because the session may ask for a changed sprite to come on view then. After the edit itself the sprite on view must stay 5, since the session holds the view while an edit of many sprites runs.

The large file deserves one more check. Its test already proves that an edit of one value touches one cell of a table with 20000 rows. Selecting everything afterwards must give 20000 sprites, from 0 to 19999. That shows the list is not limited to the rows drawn on screen. I add it at the end, so that the counts of model signals before it are not disturbed.

The helpers stay small and sit beside the existing ones: selecting rows, clicking a row, hiding the table, and reading offsets from the document or the table. The new includes are algorithm, for sorting the expected rows, and QUndoStack, which the document's header only declares. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file also gains a sentence on how selections of many rows are checked.

@@ -5,7 +5,9 @@
  * and tearDown. The open helpers write an nfo file of pseudo or real sprites and load it. The
  * table is reached through lookups by object name or type on every call, so they return null
  * before it exists. Scrolling is checked through the first visible row, and selection through the
- * selection model's rows.
+ * selection model's rows. What a selection of many rows stands for is checked through the sprites
+ * the main window reports for edits, and through the offsets such edits leave in the document and
+ * in the table's cells.
  */
 #include "nfofixture.h"
 #include "scriptedprompts.h"
@@ -27,7 +29,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QDockWidget>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
 
 // WindowFixture provides window, dir, child<T>() and setUp/tearDown, which init and cleanup call
@@ -83,6 +87,60 @@
     }
 
     QCheckBox *attach() { return grid()->findChild<QCheckBox *>(QStringLiteral("chkAutoPosition")); }
+
+    // Hides the table in one of the ways hidingWays_data names: the Hide button, the dock's close,
+    // or the menu action again.
+    void hideGrid(const QString &way)
+    {
+        if (way == u"Hide")
+            QTest::mouseClick(grid()->findChild<QPushButton *>(QStringLiteral("cmdHide")),
+                              Qt::LeftButton);
+        else if (way == u"close")
+            QVERIFY(dock()->close());
+        else
+            mnuShowGrid()->trigger();
+    }
+
+    // Selects exactly these rows, in the given order. The current index stays where it is, so the
+    // main window keeps its sprite.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = Grid1()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(Grid1()->model()->index(row, 1),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Clicks a visible row as the user does, with the modifier keys held.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex cell = Grid1()->model()->index(row, 3);
+        QTest::mouseClick(Grid1()->viewport(), Qt::LeftButton, modifiers,
+                          Grid1()->visualRect(cell).center());
+    }
+
+    // The offsets (XREL, YREL) of every sprite in order, as the document holds them.
+    QList<QPoint> documentOffsets()
+    {
+        const nfo::NfoDocument &document = window->document();
+        QList<QPoint> offsets;
+        for (int sprite = 0; sprite < document.rowCount(); ++sprite)
+            offsets.append(QPoint(document.value(sprite, nfo::ColXRel),
+                                  document.value(sprite, nfo::ColYRel)));
+        return offsets;
+    }
+
+    // The same offsets, as the table's cells show them.
+    QList<QPoint> tableOffsets()
+    {
+        const QAbstractItemModel *model = Grid1()->model();
+        QList<QPoint> offsets;
+        for (int row = 0; row < model->rowCount(); ++row)
+            offsets.append(QPoint(model->index(row, nfo::ColXRel).data().toString().toInt(),
+                                  model->index(row, nfo::ColYRel).data().toString().toInt()));
+        return offsets;
+    }
 
 private slots:
     // Each test function or row starts from fresh settings and a new window.
@@ -246,14 +304,7 @@
         frmGrid *before = grid();
         QAbstractItemModel *model = Grid1()->model();
 
-        // Hide button, the dock's close, or the menu action again.
-        if (way == u"Hide")
-            QTest::mouseClick(grid()->findChild<QPushButton *>(QStringLiteral("cmdHide")),
-                              Qt::LeftButton);
-        else if (way == u"close")
-            QVERIFY(dock()->close());
-        else
-            mnuShowGrid()->trigger();
+        hideGrid(way);
 
         QVERIFY(!grid()->isVisible());
         QVERIFY(!dock()->isVisible());
@@ -269,6 +320,76 @@
         QVERIFY(mnuShowGrid()->isChecked());
     }
 
+    // Edits of many sprites apply to the selected rows when there is more than one, else to the
+    // sprite on view; the sprites come in ascending order whatever order they were picked in.
+    void spritesForEdits_data()
+    {
+        // rows are selected one after the other while sprite 5 is on view.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("sprites");
+        QTest::newRow("no row") << QList<int>{} << QList<int>{5};
+        QTest::newRow("the row on view") << QList<int>{5} << QList<int>{5};
+        // One row is no selection of many, even when it is not the sprite on view.
+        QTest::newRow("one other row") << QList<int>{40} << QList<int>{5};
+        QTest::newRow("with the row on view") << QList<int>{5, 6} << QList<int>{5, 6};
+        // The sprite on view does not join a selection it is not part of.
+        QTest::newRow("rows apart") << QList<int>{12, 30, 44} << QList<int>{12, 30, 44};
+        QTest::newRow("from the bottom up") << QList<int>{44, 30, 12} << QList<int>{12, 30, 44};
+    }
+    void spritesForEdits()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, sprites);
+        open(60);
+        hscSprites()->setValue(5);
+        showGrid();
+        selectRows(rows);
+        QCOMPARE(window->CurrentSprite(), 5);
+        QCOMPARE(window->selectedSprites(), sprites);
+        // The table itself names its selected rows, be it one or none.
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(grid()->selectedSprites(), rows);
+    }
+
+    // A click and a Shift+click select the rows between them, in either direction.
+    void shiftClick_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("downwards") << 5 << 9;
+        QTest::newRow("upwards") << 9 << 5;
+    }
+    void shiftClick()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open(60);
+        showGrid();
+        clickRow(from);
+        QCOMPARE(selectedRows(), QList<int>{from});
+        clickRow(to, Qt::ShiftModifier);
+        QCOMPARE(grid()->selectedSprites(), (QList<int>{5, 6, 7, 8, 9}));
+        QCOMPARE(window->selectedSprites(), (QList<int>{5, 6, 7, 8, 9}));
+    }
+
+    // Rows selected in a hidden table do not count: the user no longer sees what an edit would
+    // change, so it applies to the sprite on view.
+    void hiddenSelection_data() { hidingWays_data(); }
+    void hiddenSelection()
+    {
+        QFETCH(QString, way);
+        open(60);
+        hscSprites()->setValue(30);
+        showGrid();
+        selectRows({10, 20, 30});
+        QCOMPARE(window->selectedSprites(), (QList<int>{10, 20, 30}));
+
+        hideGrid(way);
+        QVERIFY(!grid()->isVisible());
+        QCOMPARE(window->CurrentSprite(), 30);
+        QCOMPARE(window->selectedSprites(), QList<int>{30});
+    }
+
     // "Attach to main window" says whether the table is docked; floating the dock by other
     // means clears it.
     void attachment()
@@ -282,6 +403,9 @@
         QVERIFY(!attach()->isChecked());
         QVERIFY(dock()->isFloating());
         QVERIFY(grid()->isVisible());
+        // A floating table is shown as well, so its selection counts for edits.
+        selectRows({3, 7});
+        QCOMPARE(window->selectedSprites(), (QList<int>{3, 7}));
 
         QTest::mouseClick(attach(), Qt::LeftButton);
         QVERIFY(attach()->isChecked());
@@ -342,6 +466,9 @@
         // behind them nor cut off.
         QVERIFY(Grid1()->geometry().bottom() < hide->geometry().top());
         QVERIFY(Grid1()->geometry().right() < grid()->width());
+        // Wherever the table is docked, its selection is the one edits apply to.
+        selectRows({4, 9, 15});
+        QCOMPARE(window->selectedSprites(), (QList<int>{4, 9, 15}));
     }
 
     // While the table has the focus Up and Down move its selection and the viewer follows;
@@ -367,11 +494,15 @@
         QTest::keyClick(Grid1(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(window->CurrentSprite(), 23);
         QCOMPARE(window->selectedSprites(), (QList<int>{21, 22, 23}));
+        QCOMPARE(grid()->selectedSprites(), (QList<int>{21, 22, 23}));
         // Page Down is still the main window's step to the next sprite, 23 to 24, and the table's
         // current row follows it.
         QTest::keyClick(Grid1(), Qt::Key_PageDown);
         QCOMPARE(window->CurrentSprite(), 24);
         QCOMPARE(window->CurrentSprite(), Grid1()->currentIndex().row());
+        // The step drops the selection of three, so the next edit changes sprite 24 alone.
+        QCOMPARE(selectedRows(), QList<int>{24});
+        QCOMPARE(window->selectedSprites(), QList<int>{24});
         QTest::keyClick(Grid1(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(window->CurrentSprite(), 0);
 
@@ -458,6 +589,95 @@
         // The focus ends up in exactly one of the table or the viewer.
         QCOMPARE(Grid1()->hasFocus(), tableKeeps);
         QCOMPARE(viewer->hasFocus(), !tableKeeps);
+    }
+
+    // Shifting the offsets moves the sprites the selection stands for and no other, in the
+    // document and in the table, as one step of the undo history.
+    void shiftsSelectedSprites_data()
+    {
+        // Sprite 5 is on view; moved lists the sprites whose offsets must change.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("rows apart") << QList<int>{2, 8, 14} << QList<int>{2, 8, 14};
+        QTest::newRow("with the row on view") << QList<int>{5, 6} << QList<int>{5, 6};
+        QTest::newRow("one other row") << QList<int>{8} << QList<int>{5};
+    }
+    void shiftsSelectedSprites()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, moved);
+        openReal(20);
+        hscSprites()->setValue(5);
+        showGrid();
+        // openReal gives every sprite the offsets -31 and -9.
+        const QList<QPoint> loaded(20, QPoint(-31, -9));
+        QCOMPARE(documentOffsets(), loaded);
+        QCOMPARE(tableOffsets(), loaded);
+
+        selectRows(rows);
+        const QList<int> leftOut =
+            window->session().shiftOffsets(window->selectedSprites(), QPoint(3, -2));
+        QCOMPARE(leftOut, QList<int>{});
+        // -31 + 3 and -9 - 2 for the sprites moved; the others keep their offsets.
+        QList<QPoint> expected = loaded;
+        for (int sprite : moved)
+            expected[sprite] = QPoint(-28, -11);
+        QCOMPARE(documentOffsets(), expected);
+        QCOMPARE(tableOffsets(), expected);
+        // An edit of many sprites leaves the view where it is.
+        QCOMPARE(window->CurrentSprite(), 5);
+
+        QUndoStack *history = window->document().undoStack();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        QCOMPARE(documentOffsets(), loaded);
+        QCOMPARE(tableOffsets(), loaded);
+    }
+
+    // Offsets copied from the sprite on view are pasted on the selected sprites, both of them or
+    // only one, again as one step.
+    void pastesOnSelectedSprites_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QPoint>("pasted");
+        // The copied offsets are -20 and -4; the one not pasted stays at -31 or -9.
+        QTest::newRow("both") << int(EditSession::PasteWhich::Both) << QPoint(-20, -4);
+        QTest::newRow("only X") << int(EditSession::PasteWhich::XOnly) << QPoint(-20, -9);
+        QTest::newRow("only Y") << int(EditSession::PasteWhich::YOnly) << QPoint(-31, -4);
+    }
+    void pastesOnSelectedSprites()
+    {
+        QFETCH(int, which);
+        QFETCH(QPoint, pasted);
+        openReal(20);
+        hscSprites()->setValue(5);
+        showGrid();
+        // Sprite 5 gets offsets of its own, so that pasting them elsewhere shows.
+        QVERIFY(window->document().editValue(5, nfo::ColXRel, -20));
+        QVERIFY(window->document().editValue(5, nfo::ColYRel, -4));
+        QVERIFY(window->session().copyOffsets());
+        QCOMPARE(window->session().copiedOffsets(), QPoint(-20, -4));
+        QList<QPoint> before(20, QPoint(-31, -9));
+        before[5] = QPoint(-20, -4);
+        QCOMPARE(documentOffsets(), before);
+
+        // The two edits above are steps too, so pasting is counted from here.
+        QUndoStack *history = window->document().undoStack();
+        const int steps = history->count();
+        selectRows({2, 8, 14});
+        window->session().pasteOffsets(window->selectedSprites(), EditSession::PasteWhich(which));
+        QList<QPoint> expected = before;
+        for (int sprite : {2, 8, 14})
+            expected[sprite] = pasted;
+        QCOMPARE(documentOffsets(), expected);
+        QCOMPARE(tableOffsets(), expected);
+        QCOMPARE(window->CurrentSprite(), 5);
+
+        // One undo takes back the pasting on all three sprites and leaves sprite 5 as edited.
+        QCOMPARE(history->count(), steps + 1);
+        history->undo();
+        QCOMPARE(documentOffsets(), before);
+        QCOMPARE(tableOffsets(), before);
     }
 
     // Each column is as wide as what it holds, the marked number of the last sprite of a long
@@ -552,6 +772,13 @@
         QCOMPARE(changes.first().at(0).toModelIndex(), cell);
         QCOMPARE(changes.first().at(1).toModelIndex(), cell);
         QCOMPARE(cell.data().toString(), QStringLiteral("7"));
+
+        // Selecting everything names every sprite, not just those whose rows are drawn.
+        table->selectAll();
+        const QList<int> all = window->selectedSprites();
+        QCOMPARE(all.size(), 20000);
+        QCOMPARE(all.first(), 0);
+        QCOMPARE(all.last(), 19999);
     }
 };
 
